Make access to the developer overlay canvas cheaper once it exists. Today each read of the stored handle goes through a function-local static and pays for its initialisation check. `SwitchState` also resolves the handle twice just to show or hide a canvas that is already there, in the same body as the load-and-create work. We want the common case, canvas present, to do as little bookkeeping as possible. Results must stay the same: when the canvas is created, what `Canvas()` returns, the error text for a missing template, the event system check and the reset between runtimes.

The canvas handle lives in a static inside `CanvasRef()`. That static is constructed on first use, so its value does not depend on the order in which source files are initialised. The price is that each call to `CanvasRef()` first has to ask whether the static has been constructed. `Ref` holds a `shared_ptr` and so has a non-trivial destructor, which means the compiler generally has to keep that guard to register the destructor, even though the initial value is just an empty handle.

`SwitchState` pays this more than once. With the canvas alive, `if (!CanvasRef())` passes the guard and resolves the weak handle, and then `CanvasRef()->SetActive(state)` passes the guard and resolves the handle again. `Canvas()` pays for one guard and one resolution per read. None of these costs is large, and I expect a modest gain. Still, this is the path that every call takes while the canvas is alive, and the repeated work gives nothing back.

The protection against initialisation order is worth keeping, but it does not need a function. `Ref` has a defaulted default constructor, its pointer member starts as `nullptr`, and the default constructor of `shared_ptr` is constexpr. An empty `Ref` can therefore be constant-initialised. Declaring a namespace-scope `_canvas` with `constinit` makes the compiler enforce that, and constant initialisation happens before any dynamic initialisation in the program. The handle is then valid even if another file's static initialiser reaches it first, and reading it needs no guard. A plain namespace-scope variable would probably behave the same way, but a later change to `Ref` could silently turn it into dynamic initialisation. With `constinit` that becomes a compile error. The project already uses C++20 features in its engine headers, so the keyword is available.

In `SwitchState` I resolve the handle once into a local `canvas` pointer. The engine's rule is that no raw pointer may be kept across frames, and this one lives only until the `SetActive` call in the same function. The stored state remains a weak `Ref`, so a canvas destroyed from elsewhere still reads as null and the next call creates a new one.

Loading the template, instantiating it and moving it to the surviving scene go into a helper, `CreateCanvas`, in the anonymous namespace. It stores the handle and returns the new object, or logs the error and returns null. `SwitchState` is then left with the steps that matter on a normal toggle: one lookup, two null tests and the activation. The message text is unchanged. `Log::Error` takes its source location from the place of the call, so the location recorded with that entry will now point into the helper. I accept that, because the location is diagnostic information and moves with any change to this code.

Two examples show the effect. If the canvas exists and is hidden, `SwitchState(true)` currently makes two `CanvasRef()` calls and two liveness checks before the object is activated. Afterwards it makes one liveness check and no guard check, and the object ends up active in both cases. If no canvas exists and the template is missing, `SwitchState(true)` sets `_enabled` to true, logs the error and returns without looking for an event system. That holds before and after, because a null result from `CreateCanvas` returns at the same point.

There are two larger savings that I leave alone on purpose. `SwitchState(false)` on a missing canvas builds the whole overlay only to hide it. The comment above the function states this as intended, and skipping it would change what `Canvas()` returns after such a call. `CreateEventSystemIfNotExist` also runs on every call with `state` true that has a canvas to show, and it probably searches the live objects. Skipping it when the overlay is already shown would be wrong if a scene load had taken the previous event system away, so it has to stay.

The reset hook must clear the new variable in place of the old static. It still assigns `nullptr`, so the next runtime in the same process starts with an empty handle and a false flag. Nothing changes for callers, since the signatures of `Canvas()` and `SwitchState` are the same, and the diagnostics steps that call `SwitchState` need no change.

The tests should pin behaviour, not speed. Switching on, off and on again should return the same pointer from `Canvas()`, with its active state following the argument. A first call with false should still give a non-null, inactive canvas. Destroying the canvas and then switching on should produce a live one again, and a fresh runtime should start with `Canvas()` null and `Enabled()` false.

@@ -21,19 +21,16 @@
 namespace {
 
 bool _enabled = false;
-// The static inside the function is constructed on first use, so it does not depend on the order
-// in which source files are initialised.
-Engine::Ref<Engine::GameObject>& CanvasRef() {
-  static Engine::Ref<Engine::GameObject> canvas;
-  return canvas;
-}
+// Constant-initialised, so it does not depend on the order in which source files are initialised,
+// and reading it needs no check whether it has been constructed yet.
+constinit Engine::Ref<Engine::GameObject> _canvas;
 
 // Without this, the next runtime in the same process, such as the next test's, would start with
 // the flag and canvas of the last one.
 const bool resetHook = [] {
   Engine::Runtime::AddResetHook([] {
     _enabled = false;
-    CanvasRef() = nullptr;
+    _canvas = nullptr;
   });
   return true;
 }();
@@ -45,6 +42,22 @@
 const bool extension = ORBEX::HiddenMenuExtensions::AddUtility("DevTools.InitializeDevCanvasOnLoad", "EnableCnavas", 0,
                                                                &InitializeDevCanvasOnLoad::EnableCnavas);
 
+// Kept apart from SwitchState, which usually finds the canvas already made. Returns null, with an
+// error logged, when the template is missing.
+Engine::GameObject* CreateCanvas() {
+  auto prefab = Engine::Resources::Load<Engine::GameObjectTemplate>(InitializeDevCanvasOnLoad::PATH);
+  if (!prefab) {
+    Engine::Log::Error(std::string("InitializeDevCanvasOnLoad: the developer overlay template ") +
+                       InitializeDevCanvasOnLoad::PATH + " is missing");
+    return nullptr;
+  }
+  Engine::GameObject* canvas = Engine::Instantiate(*prefab);
+  // Without this, the next scene load would destroy the canvas along with its scene.
+  Engine::Object::DontDestroyOnLoad(canvas);
+  _canvas = canvas;
+  return canvas;
+}
+
 }  // namespace
 
 void InitializeDevCanvasOnLoad::Initialize() {
@@ -53,25 +66,17 @@
 
 bool InitializeDevCanvasOnLoad::Enabled() { return _enabled; }
 
-Engine::GameObject* InitializeDevCanvasOnLoad::Canvas() { return CanvasRef().Get(); }
+Engine::GameObject* InitializeDevCanvasOnLoad::Canvas() { return _canvas.Get(); }
 
 // The canvas is created on the first call with a template present, even when state is false; later
 // calls just activate or deactivate that object.
 void InitializeDevCanvasOnLoad::SwitchState(bool state) {
   _enabled = state;
-  if (!CanvasRef()) {
-    auto prefab = Engine::Resources::Load<Engine::GameObjectTemplate>(PATH);
-    if (!prefab) {
-      Engine::Log::Error(std::string("InitializeDevCanvasOnLoad: the developer overlay template ") + PATH +
-                         " is missing");
-      return;
-    }
-    Engine::GameObject* canvas = Engine::Instantiate(*prefab);
-    // Without this, the next scene load would destroy the canvas along with its scene.
-    Engine::Object::DontDestroyOnLoad(canvas);
-    CanvasRef() = canvas;
-  }
-  CanvasRef()->SetActive(state);
+  // The handle is resolved once; the raw pointer is not kept past this call.
+  Engine::GameObject* canvas = _canvas.Get();
+  if (!canvas) canvas = CreateCanvas();
+  if (!canvas) return;
+  canvas->SetActive(state);
   // The overlay's buttons need an event system, and a bare test scene may have none.
   if (state) ORBEX::CanvasConstructor::CreateEventSystemIfNotExist();
 }
